A data series can refuse to upload when the driver's copy of its values would not fit in memory. It should then leave an empty buffer, set `outOfMemory` and report zero points. The series tests exercise only uploads that go through, so a mistake in that refusal would go unnoticed until a chart with a very large column misbehaved. Please cover the refusal for both array and constant series, including the boundary between just enough memory and one byte too little. An ordinary array upload should also be checked not to claim that memory ran out.

The series tests run against the real driver and check what an upload leaves behind: the buffer's name, its contents and the GL bindings. In `ArrUploadsItsValuesOnce` the checks after `SetupVBO` cover the unbound vertex array, the unbound `GL_ARRAY_BUFFER` and the three floats read back. Nothing there looks at `outOfMemory`, so a series that uploaded correctly but still raised that flag would pass.

The contract in the series header is wider than that. Before the upload, `DataSeriesArr` asks its `canHold` member whether the driver's copy of that many bytes can be had. If the answer is no, the buffer stays empty, `outOfMemory` is set and `NumValues` is 0. `canHold` defaults to `HeapCanGive`, which asks the real heap, so small lists like the ones in these tests will practically always be accepted. The refusal therefore needs a test that provokes it on purpose.

Actually exhausting memory would be a poor way to do that. It would be slow, it would depend on the machine, and it could disturb the context that the whole test program shares. `canHold` is a public `std::function`, so a test can give it a deterministic answer instead. That also keeps the test on the series' own decision and away from how the allocator behaves under pressure.

I want the stand-in to be a byte limit instead of a plain yes or no. A small helper, `HoldsUpTo`, returns a function that accepts any request of at most `limit` bytes. A lambda that always returned false would trigger the refusal, but it would say nothing about the size being asked for. With a limit, two cases on either side of the boundary pin that size down without my having to record or count the calls, which the contract does not promise anything about.

For the list 1.5, -2.0, 3.25 the upload is 4 bytes per value, so 12 bytes. With a limit of 12, `HoldsUpTo` answers true for a request of 12, and the test expects `outOfMemory` to be false, `NumValues` to be 3 and the buffer to hold the same three floats. With a limit of 11 the same request is refused, and the test expects `outOfMemory` to be true, `NumValues` to be 0 and an empty buffer. If the series passed the number of values instead of the number of bytes, it would ask for 3, be accepted in both cases and fail the second test. If it asked for more than 12, the first test would fail.

The refused array case should check a few more things. Before `SetupVBO` the flag is false and the count is still 3, so the drop to 0 clearly belongs to the upload attempt. The header says that no `GL_ARRAY_BUFFER` stays bound, so I check that binding before reading the buffer back, because the read-back helper probably changes the binding itself. The buffer name should be non-zero, since the contract speaks of an empty buffer and not of a missing one. I also check that no GL error is pending, because a refusal made ahead of the upload has no reason to raise one.

The range deserves a check too. It is gathered from the values given to the constructor, and fitting the view relies on it, so a failed upload should not disturb it. For the example list it stays at -2.0 and 3.25.

A constant series reaches the same path through `dummy`, which is itself a `DataSeriesArr` holding one value. Its boundary is therefore `sizeof(float)`: a limit of that size lets 4.5 through, and one byte less refuses it. The interesting part is what the outer object reports after a refusal. `dummy` reports 0 values and an empty buffer, while the constant still answers 4294967295 for `NumValues` and 4.5 for `ValueAt`, because neither of those depends on the buffer. Pinning both down records that a caller has to look at `dummy.outOfMemory`, and not at the point count, to learn of the failure.

Some behaviour I leave alone deliberately. The header does not spell out what `vboGenerated` holds after a refusal, so I read the `vbo` member directly and make no claim about the flag. I also do not test whether a second `SetupVBO` tries again, or whether an empty list consults `canHold` at all. Checks on those points would fix details that the contract leaves open.

The supporting changes are small. `HoldsUpTo` needs `<functional>` for its return type and `<cstddef>` for `size_t`, and it sits beside the other helpers in the anonymous namespace. The ordinary upload test gains one check that `outOfMemory` is false under the default `canHold`. The existing checks all stay as they are, and the series code itself needs no change, since the new cases expect only what its header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,11 @@
   return name;
 }
 
+// An answer for canHold: a copy of up to limit bytes can be had, no more.
+std::function<bool(size_t)> HoldsUpTo(size_t limit) {
+  return [limit](size_t bytes) { return bytes <= limit; };
+}
+
 TEST_F(SeriesTest, ArrUploadsItsValuesOnce) {
   graph::DataSeriesArr series({1.5f, -2.0f, 3.25f});
   EXPECT_EQ(series.NumValues(), 3u);
@@ -45,6 +52,7 @@
   EXPECT_TRUE(glIsBuffer(series.vbo));
   EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);  // the caller's vertex array is unbound
   EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_FALSE(series.outOfMemory);
   EXPECT_EQ(series.VBO(), series.vbo);
   EXPECT_EQ(BufferContents(series.vbo), (std::vector<float>{1.5f, -2.0f, 3.25f}));
 
@@ -92,6 +100,34 @@
   EXPECT_EQ(BufferContents(series.vbo), std::vector<float>(1000, 2.5f));
 }
 
+// Memory for exactly the list's bytes is enough.
+TEST_F(SeriesTest, ArrUploadsWhenJustItsBytesCanBeHeld) {
+  graph::DataSeriesArr series({1.5f, -2.0f, 3.25f});
+  series.canHold = HoldsUpTo(3 * sizeof(float));
+  series.SetupVBO();
+  EXPECT_FALSE(series.outOfMemory);
+  EXPECT_EQ(series.NumValues(), 3u);
+  EXPECT_EQ(BufferContents(series.vbo), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+}
+
+// One byte short, the buffer is made but stays empty, and the series feeds
+// no points; the range gathered at construction is still known.
+TEST_F(SeriesTest, ArrWithoutMemoryKeepsAnEmptyBufferAndSaysSo) {
+  graph::DataSeriesArr series({1.5f, -2.0f, 3.25f});
+  series.canHold = HoldsUpTo(3 * sizeof(float) - 1);
+  EXPECT_FALSE(series.outOfMemory);
+  EXPECT_EQ(series.NumValues(), 3u);
+  series.SetupVBO();
+  EXPECT_TRUE(series.outOfMemory);
+  EXPECT_EQ(series.NumValues(), 0u);
+  EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_NE(series.vbo, 0u);
+  EXPECT_EQ(BufferContents(series.vbo), std::vector<float>{});
+  EXPECT_EQ(series.Range().min, -2.0f);
+  EXPECT_EQ(series.Range().max, 3.25f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SeriesTest, ConstHoldsExactlyOneValue) {
   graph::DataSeriesConst series(4.5f);
   EXPECT_EQ(series.NumValues(), 4294967295u);
@@ -108,6 +144,28 @@
   EXPECT_EQ(series.dummy.data, std::vector<float>{7.0f});
   EXPECT_EQ(BufferContents(first), std::vector<float>{4.5f});
   EXPECT_EQ(graph::DataSeriesConst(-1e30f).NumValues(), 4294967295u);
+}
+
+TEST_F(SeriesTest, ConstUploadsWhenJustOneValueCanBeHeld) {
+  graph::DataSeriesConst series(4.5f);
+  series.dummy.canHold = HoldsUpTo(sizeof(float));
+  series.SetupVBO();
+  EXPECT_FALSE(series.dummy.outOfMemory);
+  EXPECT_EQ(BufferContents(series.dummy.vbo), std::vector<float>{4.5f});
+}
+
+// Only the dummy tells of the refusal: the constant's count and value do
+// not depend on the buffer.
+TEST_F(SeriesTest, ConstWithoutMemoryStillGivesItsValue) {
+  graph::DataSeriesConst series(4.5f);
+  series.dummy.canHold = HoldsUpTo(sizeof(float) - 1);
+  series.SetupVBO();
+  EXPECT_TRUE(series.dummy.outOfMemory);
+  EXPECT_EQ(series.dummy.NumValues(), 0u);
+  EXPECT_EQ(BufferContents(series.dummy.vbo), std::vector<float>{});
+  EXPECT_EQ(series.NumValues(), 4294967295u);
+  EXPECT_EQ(series.ValueAt(123456), 4.5f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SeriesTest, EmptyArrGetsAnEmptyBuffer) {
